Some connection messages tell the user to do something that their player does not offer. When a player that is not read through the browser extension, such as Spotify or Pear, refuses the connection, the message still says to check the extension. Apple Music, which has no Linux application and runs only as a web player, is reported as "not installed", and a failed launch sends the user to the applications menu. These messages should give advice that fits the player, because the text is what the user acts on. Wording that already fits, along with states and poll pauses, should stay unchanged.

The `permissionDenied` case builds one text for every source: the short name from `browserName()`, followed by the advice to check Velloway's extension and retry. That is right for a source whose data comes through the extension. It is wrong for the others, because `MusicSource::usesBrowserExtension()` is true only for the browsers and for Apple Music. Spotify, Pear and any other MPRIS player can therefore produce a message about an extension that plays no part in their connection.

The cause is that the denial text never asks how the player is reached. The comment just below it, above `browserSetup`, shows that this distinction already matters: it explains that naming Apple Music there would tell the user to add the extension to the player itself. The denial case has no such check. The result is worse than clumsy wording, because `Kind::permissionDenied` pauses polls for `kUserActionBackOff`, which is meant for problems that the user has to solve. If the advice is wrong, the user has no useful step to take.

`notInstalledMessage` and `launchFailedMessage` have a related problem with Apple Music. They treat each source as an application that can be installed and that appears in the applications menu. `MusicSource::application()` is documented otherwise: Apple Music has no Linux build, and its web player runs in any of the browsers. When Apple Music does not count as installed, what is missing is therefore a supported browser. Telling the user that Apple Music is not installed suggests looking for a package that does not exist, and the applications menu is no better a place to look after a failed launch.

For the refusal I want a small file-local function, `deniedMessage`, that takes the source and chooses the advice. It starts with the same "refused the connection" sentence for every source, then uses `usesBrowserExtension()` to decide whether the extension is relevant. I prefer that predicate to `isBrowser()`, because `isBrowser()` would drop Apple Music, which does depend on the extension. I also prefer it to a list of sources in this function, because `MusicSource` already owns that knowledge and a second list could drift away from it.

Pear gets its own sentence, because its access probably depends on the user approving Velloway inside Pear, so the useful step after a refusal is to retry and approve it there. The remaining sources get a neutral sentence that asks the user to allow Velloway to control the player. I keep that one general on purpose: a refusal there may come from a sandbox or a bus policy, and `permissionDenied` carries no payload that would tell me which. Naming a particular settings page would only replace one wrong instruction with another.

Take Spotify with `Kind::permissionDenied`, assuming that its short name is "Spotify". The present lines give "Spotify refused the connection. Check Velloway’s extension, then retry." The new lines give "Spotify refused the connection. Allow Velloway to control it, then retry." For a browser source, `usesBrowserExtension()` is true and the two halves join into the same sentence as today, character for character. In both cases the state is still `State::denied` and the pause is still `kUserActionBackOff`.

For Apple Music, assuming that its display name is "Apple Music", `notInstalledMessage` presently returns "Apple Music is not installed. Play music in another supported app to connect automatically." It should say "Apple Music plays in a web browser, and no supported one is installed." and then keep the second sentence, which is still good advice. I hold that second sentence in one local string, so that both branches end the same way. The other sources must still get their present text exactly, including the single space between the sentences.

`launchFailedMessage` needs the same distinction. Apple Music keeps "could not be opened", but the advice becomes to try its web player in the browser. I leave out the web address: the sentence is clear without it, and a status line has little room. The other sources go on pointing to the applications menu, which makes sense for something that has a desktop entry.

I considered having `PlayerController` adjust these texts after it receives them, since it asks for all three kinds of message. That would split the wording between two places, while this namespace is documented as the home of the words shown for each state. Every signature can stay as it is, because each function already receives the `MusicSource` it needs. The comment at the top of the file should also say that the advice depends on the way a player is reached, so that the next message is written with that in mind.

A test should check the denial text for one browser, Apple Music, Pear, Spotify and `mpris`, and should assert that the last three do not mention the extension. It should also check the state and `backOff` for each, because only the words are meant to change. For the other two functions, Apple Music and one ordinary application are enough to cover both branches. Any existing test that compares the old wording for an affected source still has to be checked, although such a test would be asserting the misleading advice itself.

@@ -2,7 +2,9 @@
  * Turns a bridge error into the connection state, message and poll pause that a controller adopts,
  * and supplies the fixed texts for the other states. Errors the user must resolve pause polls for
  * kUserActionBackOff and passing ones for kTransientBackOff. A player that is not running leaves
- * the pause unchanged.
+ * the pause unchanged. The advice in a message follows from how its player is reached: through the
+ * browser extension, through an approval inside Pear, or directly. Apple Music has no application
+ * of its own here, so advice about installing or opening it speaks of the browser instead.
  */
 #include "players/model/PlayerConnectionPolicy.h"
 
@@ -10,6 +12,24 @@
 
 using State = PlayerConnectionState;
 using Kind = PlayerError::Kind;
+
+namespace {
+
+// What the user can do about a refusal depends on who refused: only the sources read through the
+// browser extension can be helped by checking it.
+QString deniedMessage(MusicSource source)
+{
+    const QString refused = source.browserName() + QStringLiteral(" refused the connection. ");
+    if (source.usesBrowserExtension())
+        return refused + QStringLiteral("Check Velloway\u2019s extension, then retry.");
+    // Pear asks the user itself, so a refusal is undone by approving the next request.
+    if (source == MusicSource::pear)
+        return refused + QStringLiteral("Retry, then approve Velloway in Pear.");
+    // The error does not say what stood in the way, so the advice stays general.
+    return refused + QStringLiteral("Allow Velloway to control it, then retry.");
+}
+
+} // namespace
 
 // A null error, meaning one that is not the bridge's own, is handled as invalidReply and so gets
 // the generic unavailable message.
@@ -23,10 +43,7 @@
                 QStringLiteral("Allow local access to the current song and playback controls."),
                 kUserActionBackOff};
     case Kind::permissionDenied:
-        return {State::denied,
-                browser + QStringLiteral(" refused the connection. Check Velloway\u2019s "
-                                         "extension, then retry."),
-                kUserActionBackOff};
+        return {State::denied, deniedMessage(source), kUserActionBackOff};
     // Apple Music's browserName is its whole display name, so naming it here would tell the user
     // to add the extension to the player itself.
     case Kind::browserSetup:
@@ -79,15 +96,25 @@
 
 QString notInstalledMessage(MusicSource source)
 {
-    return source.displayName() +
-           QStringLiteral(" is not installed. Play music in another supported app to connect "
-                          "automatically.");
+    const QString alternative =
+        QStringLiteral("Play music in another supported app to connect automatically.");
+    // Apple Music's web player runs in any of the browsers, so it counts as missing only when
+    // there is no supported browser. There is no application that the user could install for it.
+    if (source == MusicSource::appleMusic) {
+        return source.displayName() +
+               QStringLiteral(" plays in a web browser, and no supported one is installed. ") +
+               alternative;
+    }
+    return source.displayName() + QStringLiteral(" is not installed. ") + alternative;
 }
 
 QString launchFailedMessage(MusicSource source)
 {
-    return source.displayName() +
-           QStringLiteral(" could not be opened. Try opening it from your applications menu.");
+    const QString failed = source.displayName() + QStringLiteral(" could not be opened. ");
+    // A web player has no entry of its own in the applications menu.
+    if (source == MusicSource::appleMusic)
+        return failed + QStringLiteral("Try opening its web player in your browser.");
+    return failed + QStringLiteral("Try opening it from your applications menu.");
 }
 
 } // namespace PlayerConnectionPolicy
